Reading a sheet through LibreOffice fetches the full rectangle from A1 to the end of the used area in one call. One stray cell or format far down or far right can therefore exhaust memory or outlast the request wait, even when the sheet holds few values. Writing makes a separate call for every run of neighbours in each row, so filling a table of thousands of rows is slow. Make the cost of both follow the cells that really hold something, and bound the size of one call. Replies, their order and the request format must stay as they are.

I start with `used_cells`. It moves a cursor to the end of the used area, takes the range from column 0, row 0 to that end, and calls `getDataArray` on it once. The reply only carries cells with a value or a formula, but the call brings back every cell of the rectangle, including the empty ones, as nested Python tuples. The cost follows the position of the last used cell, not the number of cells that hold something.

That is the wrong measure for this helper. LibreOffice serves the workbooks that are too large for the in-memory forms, so big sheets are the expected case here. The used area probably also grows with formatting alone, so a formatted column can stretch it without adding a value. The caller waits a limited time for a request and then stops the session, so a huge rectangle ends in an error rather than in a slow answer.

A small example shows the scale. Take a sheet with "Name" in A1, 3.5 in B2 and "x" in XFD1048576, the last cell of the largest sheet. `EndColumn` is 16383 and `EndRow` is 1048575, so the present code asks for 16384 times 1048576 cells, which is 17,179,869,184 of them, to report three. No machine this program runs on is likely to survive that.

The office can say where the contents are. `formula_cells` already calls `queryContentCells` with the `FORMULA` flag and reads the range addresses, so the same query with the number, date, text and formula flags gives the ranges worth reading. Formula has to be among them, because a formula cell with an empty text as its result is reported today and must still be. Formats and comments stay out, as they add no value to the data array.

Reading each returned range separately would be the obvious next step, but it is a trap. A sheet with scattered blanks breaks into very many small ranges, and the comment above these functions says that each new object costs dozens of round trips. Such a sheet would become slower than it is now. Joining ranges by the gap between them needs a threshold that suits tall, wide and sparse sheets at once, and I do not see one.

I prefer a fixed grid of 4096 rows by 64 columns. Each content range is cut along the grid, a tile that no range touches is skipped, and a touched tile is read as the bounding box of the parts inside it. One call then covers at most 262144 cells, and the number of blocks cannot exceed the number of tiles under the used area. A sheet within the first tile, as most probably are, still takes one data call. A very tall or wide full sheet takes more calls than the single one of today, which is the price of the bound.

In the example, A1 and B2 fall in tile (0, 0), whose box is two rows by two columns, so four cells are read. XFD1048576 falls in tile (255, 255), whose box is one cell. The reply is "Name" at 0, 0, the number 3.5 at column 1, row 1, and "x" at column 16383, row 1048575. These are the fields the present loop would give in the same order, if it could finish.

Order needs care, since the reply goes row by row and a row may cross several tiles. Sorted tile keys put the row band first, then the column band. I collect the fields per row while the tiles of a band are read from left to right, and append the rows in ascending order once the band is complete. Only one band is held in that intermediate form at a time.

The shown texts of numbers and errors come from the chart data of the block, column after column, so their index must become relative to the block. For B2 in the box of height 2, it is (1 - 0) * 2 + 1 - 0, which is 3, the last of four texts. The data provider is still created only when a block holds something other than text, and it is then kept for the rest of the sheet. When the office does not give the texts, the cells are asked one by one, as now.

The present code treats a failed formula query as no formulas, and I keep that. A failed contents query needs a different answer, because returning nothing would report a full sheet as empty. There I fall back to the address of the whole used block, which the grid then cuts into tiles, so even that path keeps its calls bounded. An empty sheet gives no ranges and therefore an empty list of fields, as it does today. The set of formula cells is now built for one tile at a time too, instead of for the whole sheet.

Writing has the opposite problem: its calls are too small. `write_cells` fetches a range and calls `setDataArray` for each run in each row, so a table of 3 columns and 1000 rows costs 1000 such calls. The import of another file's first sheet into a new one probably sends exactly that shape. Runs that cover the same columns in consecutive rows form a rectangle, and `setDataArray` already takes several rows, so this table becomes one call with 1000 rows.

The rectangles get the same bound of 262144 cells. With 3 columns and 100000 rows, the first block stops at 87381 rows and the second takes the remaining 12619. A row whose runs start elsewhere or have another length simply starts new blocks, so gaps are never filled and no cell outside the request is touched. That matters, because an empty string written into a gap would erase what the user had there.

A refused write deserves thought. Today the rows before the refused one are stored and its message reaches the caller. If the office refuses a block of several rows, I write its rows one by one, which stores the earlier rows and raises the error of the row at fault. Writing the same values twice does no harm if the office had taken part of the block. One difference remains: with blocks side by side, one is finished before the next begins, so other cells may have been stored when a request fails. The caller gets an error in both cases.

Tests should compare the cells reply of a sheet that crosses row 4096 and column 64 with the expected row order, including numbers with a format, a formula with an empty text, an error value and a matrix formula across the boundary. A stray cell in XFD1048576 should come back promptly. For writes, they should pin a rectangle, rows with gaps whose neighbours keep their values, a table split by the cell bound, and a protected row in the middle of a block. The request names and fields do not change, so existing callers and tests should need no adjustment.

@@ -13,6 +13,7 @@
 # "err" and a reason; before the office starts, a line "pipes" names the
 # sockets it will make.
 import hashlib
+import itertools
 import os
 import subprocess
 import sys
@@ -135,6 +136,19 @@
 
 OOXML_FILTERS = ("Calc MS Excel 2007 XML", "Calc Office Open XML")
 FORMULA = uno.getConstantByName("com.sun.star.sheet.CellFlags.FORMULA")
+# What makes a cell non-empty: a number (the office counts dates and times
+# apart), a text or a formula. A format or a comment alone does not.
+CONTENTS = FORMULA
+for kind in ("VALUE", "DATETIME", "STRING"):
+    CONTENTS |= uno.getConstantByName("com.sun.star.sheet.CellFlags." + kind)
+# A sheet is read by tiles of this size, those without contents left out:
+# one cell far from the others costs one small block, not all the empty
+# cells before it. The largest sheet (1048576 rows, 16384 columns) has 256
+# tiles down and 256 across.
+TILE_ROWS = 4096
+TILE_COLUMNS = 64
+# The most cells of a sheet passed to or from the office in one call.
+BLOCK_CELLS = TILE_ROWS * TILE_COLUMNS
 
 
 # Open documents by number: their component, the filter they were read
@@ -167,42 +181,83 @@
 
 # Every call on an office object is a round trip to the office, and each
 # new object costs dozens of them: a sheet is read and written in whole
-# ranges, a few calls a request, never a cell at a time.
-def formula_cells(block):
-    """The cells of the block that hold a formula (those of a matrix formula
-    all do), as (column, row)."""
-    try:
-        ranges = block.queryContentCells(FORMULA).getRangeAddresses()
+# blocks, a few calls a block, never a cell at a time.
+def content_ranges(block, flags, otherwise):
+    """The addresses of the ranges of the block whose cells hold what the
+    flags name (the cells of a matrix formula all hold a formula);
+    otherwise when the office does not tell."""
+    try:
+        return block.queryContentCells(flags).getRangeAddresses()
     except Exception:
-        return set()
-    return {(col, r) for a in ranges for r in range(a.StartRow, a.EndRow + 1)
-            for col in range(a.StartColumn, a.EndColumn + 1)}
-
-
-def used_cells(doc, s):
-    """The sheet's non-empty cells, row by row: column, row, kind, shown
-    text, number and "formula" (or "") of each, as one list of fields. A
-    formula cell is one even when its result is an empty text."""
-    cursor = s.createCursor()
-    cursor.gotoEndOfUsedArea(False)
-    end = cursor.getRangeAddress()
-    block = s.getCellRangeByPosition(0, 0, end.EndColumn, end.EndRow)
+        return otherwise
+
+
+def tiles(ranges):
+    """The ranges cut along the tiles of the sheet: by the tile's place
+    (down, across), the parts that lie in it, as (left, top, right,
+    bottom). A tile that no range touches is not there."""
+    cut = {}
+    for a in ranges:
+        first_row, last_row = a.StartRow, a.EndRow
+        first_col, last_col = a.StartColumn, a.EndColumn
+        for down in range(first_row // TILE_ROWS, last_row // TILE_ROWS + 1):
+            top = max(first_row, down * TILE_ROWS)
+            bottom = min(last_row, (down + 1) * TILE_ROWS - 1)
+            for across in range(first_col // TILE_COLUMNS, last_col // TILE_COLUMNS + 1):
+                left = max(first_col, across * TILE_COLUMNS)
+                right = min(last_col, (across + 1) * TILE_COLUMNS - 1)
+                cut.setdefault((down, across), []).append((left, top, right, bottom))
+    return cut
+
+
+def bounds(parts):
+    """The smallest (left, top, right, bottom) that holds all the parts."""
+    lefts, tops, rights, bottoms = zip(*parts)
+    return min(lefts), min(tops), max(rights), max(bottoms)
+
+
+def cells_in(parts):
+    """The cells of the parts, as (column, row)."""
+    return {(col, r) for left, top, right, bottom in parts
+            for r in range(top, bottom + 1) for col in range(left, right + 1)}
+
+
+class ShownTexts:
+    """The texts a document shows for its numbers and errors, a block in
+    one call: the chart data of the block. What provides them is made once,
+    when a block first needs it."""
+
+    def __init__(self, doc):
+        self.doc = doc
+        self.provider = None
+
+    def of(self, block):
+        """The texts of the block's cells, column after column; None when
+        the office does not give them."""
+        try:
+            if self.provider is None:
+                provider = self.doc.createInstance("com.sun.star.chart2.data.DataProvider")
+                provider.setPropertyValue("IncludeHiddenCells", True)
+                self.provider = provider
+            return self.provider.createDataSequenceByRangeRepresentation(block.AbsoluteName).getTextualData()
+        except Exception:
+            return None
+
+
+def read_block(s, box, formulas, texts, lines):
+    """Reads the cells of the box (left, top, right, bottom) and adds the
+    fields of the non-empty ones to those of their row in lines. formulas
+    holds the cells of the box with a formula."""
+    left, top, right, bottom = box
+    height = bottom - top + 1
+    block = s.getCellRangeByPosition(left, top, right, bottom)
     values = block.getDataArray()
-    formulas = formula_cells(block)
-    rows = end.EndRow + 1
     shown = None
     if any(not isinstance(v, str) for line in values for v in line):
-        # The text shown for numbers and errors, in one call: the chart
-        # data of the block, column after column.
-        try:
-            provider = doc.createInstance("com.sun.star.chart2.data.DataProvider")
-            provider.setPropertyValue("IncludeHiddenCells", True)
-            shown = provider.createDataSequenceByRangeRepresentation(block.AbsoluteName).getTextualData()
-        except Exception:
-            shown = None
-    fields = []
-    for r, line in enumerate(values):
-        for col, v in enumerate(line):
+        shown = texts.of(block)
+    for r, line in enumerate(values, top):
+        fields = lines.setdefault(r, [])
+        for col, v in enumerate(line, left):
             formula = "formula" if (col, r) in formulas else ""
             if isinstance(v, str):
                 if "\x01" in v:
@@ -214,31 +269,98 @@
                 if v or formula:
                     fields += [str(col), str(r), "text", v, "0.0", formula]
                 continue
-            text = shown[col * rows + r] if shown is not None else s.getCellByPosition(col, r).getString()
+            text = (shown[(col - left) * height + r - top] if shown is not None
+                    else s.getCellByPosition(col, r).getString())
             if v is None:
                 fields += [str(col), str(r), "error", text, "0.0", formula]
             else:
                 fields += [str(col), str(r), "number", text, repr(float(v)), formula]
+
+
+def used_cells(doc, s):
+    """The sheet's non-empty cells, row by row: column, row, kind, shown
+    text, number and "formula" (or "") of each, as one list of fields. A
+    formula cell is one even when its result is an empty text."""
+    cursor = s.createCursor()
+    cursor.gotoEndOfUsedArea(False)
+    end = cursor.getRangeAddress()
+    used = s.getCellRangeByPosition(0, 0, end.EndColumn, end.EndRow)
+    # Without an answer about the contents, the whole used area is read.
+    contents = tiles(content_ranges(used, CONTENTS, (used.getRangeAddress(),)))
+    formulas = tiles(content_ranges(used, FORMULA, ()))
+    texts = ShownTexts(doc)
+    fields = []
+    for _, places in itertools.groupby(sorted(contents), key=lambda place: place[0]):
+        # The tiles side by side share their rows: these are complete once
+        # all of the tiles are read, from left to right.
+        lines = {}
+        for place in places:
+            read_block(s, bounds(contents[place]), cells_in(formulas.get(place, ())), texts, lines)
+        for r in sorted(lines):
+            fields += lines[r]
     return tuple(fields)
 
 
+def neighbours(cells):
+    """The runs of neighbouring columns in a row's cells (values by
+    column), from left to right: the first column and the values of each."""
+    found = []
+    for col in sorted(cells):
+        if found and found[-1][0] + len(found[-1][1]) == col:
+            found[-1][1].append(cells[col])
+        else:
+            found.append((col, [cells[col]]))
+    return found
+
+
+def write_blocks(lines):
+    """The cells to write (by sheet and row, values by column) as blocks:
+    sheet, left column, top row and rows of values. Runs over the same
+    columns in rows that follow one another make one block, up to
+    BLOCK_CELLS; a block holds no cell that was not given."""
+    blocks = []
+    growing = {}
+    for index, r in sorted(lines):
+        # The blocks the next row may continue, by the place and width its
+        # run must have.
+        grown = {}
+        for left, values in neighbours(lines[index, r]):
+            width = len(values)
+            rows = growing.get((index, r, left, width))
+            if rows is None or (len(rows) + 1) * width > BLOCK_CELLS:
+                rows = []
+                blocks.append((index, left, r, rows))
+            rows.append(tuple(values))
+            grown[index, r + 1, left, width] = rows
+        growing = grown
+    return blocks
+
+
+def put_block(s, left, top, rows):
+    """Writes the rows of values in one call. When the office refuses
+    several rows, they are written one by one: those before the row at
+    fault are kept, and the error is that row's."""
+    right = left + len(rows[0]) - 1
+    try:
+        s.getCellRangeByPosition(left, top, right, top + len(rows) - 1).setDataArray(tuple(rows))
+    except Exception:
+        if len(rows) == 1:
+            raise
+        for r, values in enumerate(rows, top):
+            s.getCellRangeByPosition(left, r, right, r).setDataArray((values,))
+
+
 def write_cells(doc, a):
-    """Cells given as sheet, column, row, "text" or "number", value: each
-    run of neighbours in a row is written in one call, texts as they are."""
+    """Cells given as sheet, column, row, "text" or "number", value: they
+    are written by blocks of neighbours, each in one call, texts as they
+    are."""
     lines = {}
     for i in range(0, len(a) - 4, 5):
         v = a[i + 4] if a[i + 3] == "text" else float(a[i + 4])
         lines.setdefault((int(a[i]), int(a[i + 2])), {})[int(a[i + 1])] = v
     sheets = doc.getSheets()
-    for (index, r), cells in sorted(lines.items()):
-        s = sheets.getByIndex(index)
-        cols = sorted(cells)
-        start = 0
-        for k in range(1, len(cols) + 1):
-            if k == len(cols) or cols[k] != cols[k - 1] + 1:
-                run = tuple(cells[c] for c in cols[start:k])
-                s.getCellRangeByPosition(cols[start], r, cols[k - 1], r).setDataArray((run,))
-                start = k
+    for index, left, top, rows in write_blocks(lines):
+        put_block(sheets.getByIndex(index), left, top, rows)
 
 
 def close_doc(key):
